The section resource tests say little about input that stops early or holds nothing. A text that ends in the middle of a line is checked only through one zero-byte case, an empty text has no case of its own, and neither clearing a resource nor looking up an empty name is checked. Policy files can arrive truncated, so a parser slip there could silently drop or invent an entry. Please cover texts that end early, texts and resources that hold nothing, and lookups that have nothing to find. The existing checks must stay as they are.

The loader has a clear contract: Load replaces everything with the sections of the text, and the text ends at its first zero byte. The tests pin that second half with one case, "a zero byte ends the text", whose expected string is "s[j= k=v]". It stops right after an entry name and shows that the name survives with an empty value. That is one stopping point out of many, and it is reached only through a zero byte, not through the plain end of the view.

The damaged-file test does feed in texts that are cut short, because MutatedTexts makes such copies. However, its checks concern the shape of whatever was loaded: each entry is found by its name, and more than 1500 copies still hold a section. If the loader dropped an unterminated last line, the remaining sections would still be well formed and every one of those checks would pass. Truncation therefore needs expected strings, not only shape checks.

The case table is the natural home for these, since it already pairs a text with its Dump form. I want one case for each place where a line can stop: inside a mark, after a section's comma, after a section name, after an entry name, after an entry's comma, inside a value, inside a comment, and inside trailing blanks. An empty text belongs there too, next to "nothing but comments", which also expects an empty string.

The expected values have to follow from rules that the tests already settle. A line without a comma is ignored, so "1, s\n1.1, k, v\n1.1" gives "s[k=v]". A section with an empty name is ignored, so a final "2," adds nothing, while a final "2, t" adds "t[]". An entry that stops after its name or after its comma has an empty value, so both "1, s\n1.1, k" and "1, s\n1.1, k," give "s[k=]".

Take "1, s\n1.1, k, val" as a concrete input. Today no line of the table near the zero-byte case asks what a value cut off by the end of the text becomes; the closest one stops at a name. With the new case the answer is fixed as "s[k=val]". A loader that only accepted lines with a line end would give "s[]" instead, and the label in the failure message would say where the text stopped.

The zero-byte rule should hold for any text, not just for the one with the explicit length of 31. I can test it without doubling the table: the loop loads each case a second time with a zero byte and further lines behind it, and expects the same string. A small helper, EndedByZero, builds that text. What it appends begins with the rest of a line, " tail, more", and goes on with a section After and an entry late, so reading past the zero byte shows up either in the last entry or as an extra section.

For "1, s\n1.1, k" the second load sees the zero byte directly after k. The right answer is still "s[k=]". If the loader treated the zero as an ordinary character, the entry would get the value "more" and a section After would appear in the dump. The existing zero-byte case takes the same route without harm, because its text already ends at its own first zero byte and the appended part lies even further behind.

Fixed cases cannot name every byte, and escapes are where a cut is most awkward, for example between a backslash and the character after it. I do not want to guess an exact string for a lone trailing backslash, since the neighbouring cases do not clearly settle it. A comparison avoids the guess. For each position in a short policy, the prefix up to that position must load the same as the full policy with a zero byte written there.

The prefix should be a std::string_view into the longer string, not a copy. Load takes a view, and a view need not be followed by a zero byte. If the parser looked one character beyond the view, a copied std::string would hide it behind its terminator, while a view into the policy exposes the next real character. Cutting at byte 5 of "1, Kernel // c" gives "1, Ke", so both sides should be "Ke[]" and never anything longer. The file also uses std::string_view in HasOuterBlank already, so including that header directly is right.

A comparison alone would be satisfied by a loader that returned nothing for everything. So the same test also loads the whole policy and checks the exact dump, "App[x\\,y=z] Kernel[a\\b=c\r\nd]" as a C++ literal. That string covers a comment, both escapes, an escaped comma and the ordering of the sections. The loop stops before policy.size(), because there is no byte left there to overwrite.

Holding nothing is a state of its own, and several routes lead to it: a new resource, a load of a text without a usable section, and Clear. The present reload check goes from two sections to "Other[]", so it shows replacement by something but not by nothing. An early return in Load for empty input would leave old policy entries in force, and that check would still pass. I load "s[k=v]" before each empty text, so that anything left over becomes visible.

In that state every query should agree, so one helper asks all five: SectionCount, SectionName(0), Find, EntryCount and EntryAt. It asks for the section s and the entry k, which are exactly what was there before. Comparing Dump with an empty string would be shorter, but Dump only walks what SectionCount reports and would not notice Find still answering. After Clear I also load once more, because a cleared resource has to remain usable.

The lookup test already covers indexes outside the range, but its out-of-range EntryAt calls are made on App, which exists. The header promises null for a missing section as well, so EntryAt("UserApp", 0) belongs beside them. Empty names deserve the same attention: no section or entry has one, so Find with an empty section or entry name must give nullptr, and EntryCount of an empty name must be 0. Part of a name, such as "Kern" or "US", must not match either.

The damaged copies can carry the same expectations cheaply. After walking the entries of a section, the index one past the last entry must give nullptr, and so must an empty entry name; after the sections, SectionName(SectionCount()) must be null. Finally, each copy with a zero byte and more text behind it must dump the same as the copy alone. I place that comparison after the walk, because Dump dereferences each entry and the walk has by then asserted that none of them is null. The existing assertions and the 1500 threshold stay untouched.

@@ -1,8 +1,10 @@
 // The policy file format read into the section resource: nesting, escapes, empty names,
-// repeated sections, ordering and lookups.
+// repeated sections, ordering, lookups, and texts that end early or hold nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hrzcommon/text.h"
 #include "support/mutated_texts.h"
@@ -26,6 +28,21 @@
     out += "]";
   }
   return out;
+}
+
+// text, then a zero byte and more behind it: the rest of a line, a section and an entry, all of
+// which would show in Dump if they were read.
+std::string EndedByZero(const std::string& text) {
+  return text + '\0' + " tail, more\n1, After\n1.1, late, x\n";
+}
+
+// Every query agrees that there is no section, also for the section s and its entry k.
+void ExpectHoldsNothing(const SectionResource& resource, const char* label) {
+  EXPECT_EQ(resource.SectionCount(), 0) << label;
+  EXPECT_EQ(resource.SectionName(0), nullptr) << label;
+  EXPECT_EQ(resource.Find("s", "k"), nullptr) << label;
+  EXPECT_EQ(resource.EntryCount("s"), 0) << label;
+  EXPECT_EQ(resource.EntryAt("s", 0), nullptr) << label;
 }
 
 TEST(SectionResource, FormatRules) {
@@ -74,12 +91,26 @@
       {"nothing but comments", "//TEXT\n// nothing\n", ""},
       {"a zero byte ends the text", std::string("1, s\n1.1, k, v\n1.1, j\0, w\n2, t\n", 31),
        "s[j= k=v]"},
+      // Texts whose last line has no line end, stopped at each part of a line.
+      {"the text ends inside a mark", "1, s\n1.1, k, v\n1.1", "s[k=v]"},
+      {"the text ends after the comma of a section", "1, s\n1.1, k, v\n2,", "s[k=v]"},
+      {"the text ends after a section name", "1, s\n1.1, k, v\n2, t", "s[k=v] t[]"},
+      {"the text ends after an entry name", "1, s\n1.1, k", "s[k=]"},
+      {"the text ends after the comma of an entry", "1, s\n1.1, k,", "s[k=]"},
+      {"the text ends inside a value", "1, s\n1.1, k, val", "s[k=val]"},
+      {"the text ends inside a comment", "1, s\n1.1, k, v // no", "s[k=v]"},
+      {"the text ends inside blanks", "1, s\n1.1, k, v\n \t", "s[k=v]"},
+      {"an empty text", "", ""},
   };
   for (const Case& c : cases) {
     // A new resource per case, so no case sees what an earlier one loaded.
     SectionResource resource;
     resource.Load(c.text);
     EXPECT_EQ(Dump(resource), c.sections) << c.label;
+    // Whatever follows a zero byte changes nothing.
+    SectionResource ended;
+    ended.Load(EndedByZero(c.text));
+    EXPECT_EQ(Dump(ended), c.sections) << c.label << ", ended by a zero byte";
   }
 }
 
@@ -100,9 +131,63 @@
   EXPECT_EQ(resource.EntryAt("App", -1), nullptr);
   EXPECT_EQ(resource.SectionName(2), nullptr);
   EXPECT_EQ(resource.SectionName(-1), nullptr);
+  // A section that does not exist has no entry, not even at index 0.
+  EXPECT_EQ(resource.EntryAt("UserApp", 0), nullptr);
+  // An empty name finds nothing, and neither does a part of a name.
+  EXPECT_EQ(resource.Find("", "USB"), nullptr);
+  EXPECT_EQ(resource.Find("Kernel", ""), nullptr);
+  EXPECT_EQ(resource.EntryCount(""), 0);
+  EXPECT_EQ(resource.Find("Kern", "USB"), nullptr);
+  EXPECT_EQ(resource.Find("Kernel", "US"), nullptr);
   // A second load replaces the first.
   resource.Load("1, Other\n");
   EXPECT_EQ(Dump(resource), "Other[]");
+}
+
+TEST(SectionResource, HoldsNothingWhenNewClearedOrLoadedWithoutASection) {
+  SectionResource resource;
+  ExpectHoldsNothing(resource, "before any load");
+  struct Empty {
+    const char* label;
+    std::string text;
+  };
+  const Empty empties[] = {
+      {"an empty text", ""},
+      {"only a comment", "// note\n"},
+      {"a section without a name", "1,"},
+      {"a zero byte first", EndedByZero("")},
+  };
+  for (const Empty& empty : empties) {
+    // Loaded over a section with an entry, so anything left over shows.
+    resource.Load("1, s\n1.1, k, v\n");
+    ASSERT_EQ(Dump(resource), "s[k=v]") << empty.label;
+    resource.Load(empty.text);
+    ExpectHoldsNothing(resource, empty.label);
+  }
+  resource.Load("1, s\n1.1, k, v\n");
+  resource.Clear();
+  ExpectHoldsNothing(resource, "after Clear");
+  // A cleared resource can be loaded again.
+  resource.Load("1, s\n1.1, k, w\n");
+  EXPECT_EQ(Dump(resource), "s[k=w]");
+}
+
+TEST(SectionResource, ATextCutAtAnyByteLoadsLikeOneEndedThereByAZeroByte) {
+  const std::string policy =
+      "1, Kernel // c\r\n1.1, a\\\\b, c\\nd\r\n2, App\r\n2.1, x\\,y, z\r\n";
+  for (std::size_t length = 0; length < policy.size(); ++length) {
+    // A view into the longer text: reading past its end would meet the rest of the policy.
+    SectionResource cut;
+    cut.Load(std::string_view(policy).substr(0, length));
+    std::string zeroed = policy;
+    zeroed[length] = '\0';
+    SectionResource ended;
+    ended.Load(zeroed);
+    EXPECT_EQ(Dump(cut), Dump(ended)) << "cut at byte " << length;
+  }
+  SectionResource whole;
+  whole.Load(policy);
+  EXPECT_EQ(Dump(whole), "App[x\\,y=z] Kernel[a\\b=c\r\nd]");
 }
 
 // True only for a space or tab at either end; an empty text has no outer blank.
@@ -151,7 +236,15 @@
         }
         previous = entry->name;
       }
+      // One past the last entry is outside, and no entry goes by an empty name.
+      ASSERT_EQ(resource.EntryAt(section, resource.EntryCount(section)), nullptr) << text;
+      ASSERT_EQ(resource.Find(section, ""), nullptr) << text;
     }
+    ASSERT_EQ(resource.SectionName(resource.SectionCount()), nullptr) << text;
+    // Wherever the damage leaves the end of the text, a zero byte there ends it the same way.
+    SectionResource ended;
+    ended.Load(EndedByZero(text));
+    ASSERT_EQ(Dump(ended), Dump(resource)) << text;
   }
   // The edits are small: most damaged copies still hold a section.
   EXPECT_GT(loadedSomething, 1500);
